The trigger editor tests mostly run several clicks in one go and look only at the end result, and then often at only one part of it. After the delete that follows an add, for instance, only the stored set is compared, so a list box still showing the deleted trigger would pass. Adding, editing, cancelling and deleting should be checked step by step: mode, usable boxes, selected line, list and stored set together, plus the box contents where they are defined. Also cover that text typed but not yet stored neither fires nor changes the set.

The tests here drive the dialog with short step texts, and run() accepts a whole list of them at once. The checks come after the list has finished, so whatever the dialog does between two steps goes unnoticed. In editAndDone a single run() call selects line 1, opens the entry, types over it and presses "Done", and only then are the set and the list box compared. If typing already changed the stored entry, or "Edit Trigger" moved the selection and "Done" moved it back, that call would still end in the expected state.

The second weakness is that the checks after an action are uneven. In addLeavesNoEmptyEntry the final delete is followed by one comparison of the stored rows, and neither the list box nor the boxes are looked at. In lineBreaks the stored row is compared after "add" and after "done", but not the line the list box shows for it. Each test picks its own subset of facts, and the subset is smaller than what a user sees on the screen.

What I want is one description of the editor's state that can be compared after any step. It has to hold the mode, which of "New Trigger" and "Cancel" shows, whether the two boxes take input, the selected line, the list box texts and the stored rows. state() builds it from the dialog and expected() builds it from a mode, a line and the rows the set should hold. Both go through describe(), so the format exists once and cannot drift apart between the two sides.

expected() works out the controls and the list from its arguments instead of asking each test to spell them out. The program's own rule is that only one of the two buttons shows, "New Trigger" while browsing and "Cancel" otherwise, and that returning to browse disables the boxes. The list box has a line for each entry with a text, so its content follows from the rows. That keeps each expectation down to three arguments, which matters when there is one for every step.

I use one string and not a list of strings because QCOMPARE on a list reports only the first element that differs. With one string a failure prints the complete actual and expected states side by side. The rows are joined with a "|", which does not occur in any test text here, so the join hides no difference.

For the step by step part I add walk(), which takes a list of Stop values, runs one step at a time and compares after each. It returns an empty text when everything agrees, and otherwise names the step and gives both states. Putting QCOMPARE inside the helper would be the obvious alternative, but on a failure it returns only from the helper and the test would carry on with a dialog in the wrong state. Comparing the returned text in the test function stops the test where it should stop.

Two things have to be left out of the comparison in certain situations. While a new trigger is entered no line is worked on, and I do not know whether "New Trigger" keeps the list's current row, so describe() writes "-" for the line in mode 2. The boxes are optional in a Stop, because after "new" and after a cancelled new entry their content is not something the tests define. One present comment even says that a cancelled "New Trigger" leaves its text behind. I also leave them out where a "~" has just been typed, and after the last trigger is deleted, where only the trigger box is known to be empty.

A concrete case is the deletion of the only trigger, "hungry=eat". Today the stored rows are compared with "=", the list box with an empty list, the trigger box with an empty text, and "Delete Trigger" has to be disabled. With the new lines the whole state is compared too, and it reads "mode 0, controls New, line -1, list , set =". The checks on the trigger box and on the delete button stay as they are. For the cases with triggers left, the action box is now compared as well, through boxes(d) against the first remaining row.

Another case is the edit of "tired=sleep" on line 1 to "weary=rest ~ now". Today the first comparison happens after "done" and finds "weary=rest - now" stored. With walk() the set must still hold "tired=sleep" after "select 1", after "edit" and after the typing. Only after "done" may it hold "weary=rest - now", with line 1 still selected and the boxes showing the stored "-" in place of the typed "~".

The existing comparisons I replace are contained in the new ones. Where a test compared rows, list texts and the current row separately, state() contains all three. Where it compared the trigger box and the action box, boxes() gives both as one row. I keep separate checks where the combined form would say less or say something unproven, such as the trigger box after an add whose action contained a "~". There I select the new line afterwards, which should show the stored form.

The refusal test gains a continuation. After the message the editor has to stay in mode 2 with the set still "=", and then valid text has to be accepted by "Add Trigger" without pressing "New Trigger" again. The message list is compared once more at the end, so an extra message for the valid text would be caught. Until now nothing in that test shows that a user can recover from a refusal while adding.

Two new tests cover what the present ones only touch. everyStepOfASession edits, adds and deletes in one opening of the dialog, down to the empty set and up again with a fresh trigger, because an error in the mapping from lines to entries would probably show only after several changes. typedTextFiresOnlyOnceStored connects to the loopback server, leaves text in the boxes and lets lines arrive. The old "tired" trigger must answer with "sleep" and a CR while "weary" or "thirsty" is merely typed, and again after both are cancelled.

Some expectations rest on inference. That a successful "Add Trigger" returns to mode 0 is probably right, since a refusal is described as the case that stays in the mode for new entries and "Delete Trigger" works directly after an add. That the first line is selected after a delete follows from the boxes showing the first trigger left and the delete button being enabled. I also take it that incoming lines are matched against the stored set whatever mode the dialog is in, since the editor only writes that set on "Add", "Done" and "Delete".

The step runner shared with the fixture needs no change, because walk() calls the local run() with one step at a time. names() takes over the loop in deleting() that skipped the "=" row, so the rule that an empty entry has no line is written down once. Nothing outside the tests is affected, and the comment at the top of the file gets a sentence on walk() and state(), so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * triggers, what the dialog shows, and, where a connection is set up, what is sent when a line
  * arrives. Triggers are written as "trigger=action" rows, which triggers() turns into entries and
  * rows() turns back. Clicks and typing are short step texts handed to run(). Most tests fill the
- * set first and then open the dialog, as it shows the set it finds on opening.
+ * set first and then open the dialog, as it shows the set it finds on opening. walk() takes steps
+ * one at a time and compares the whole state() of set and dialog after each of them.
  */
 #include "EditorFixture.h"
 #include "TestRunner.h"
@@ -55,6 +56,82 @@
         d.txtAction->setPlainText(action);
     });
 }
+
+// The trigger texts of "trigger=action" rows. The empty entry "=" has no line in the list box and
+// is left out.
+QStringList names(const QStringList &set)
+{
+    QStringList out;
+    for (const QString &r : set)
+        if (!r.startsWith(u'='))
+            out << r.section(u'=', 0, 0);
+    return out;
+}
+
+// Both boxes as one "trigger=action" row.
+QString boxes(const frmTrigger &d)
+{
+    return d.txtTrigger->text() + u'=' + d.txtAction->toPlainText();
+}
+
+// One text for everything compared after a step, so that a failure shows all of it.
+QString describe(int mode, const QString &controls, int line, const QStringList &list, const QStringList &set)
+{
+    // No line is worked on while a new trigger is entered, so the line does not count then.
+    const QString at = mode == 2 ? QStringLiteral("-") : QString::number(line);
+    return QStringLiteral("mode %1, controls %2, line %3, list %4, set %5")
+        .arg(QString::number(mode), controls, at, list.join(u'|'), set.join(u'|'));
+}
+
+// What the dialog and the stored set hold now.
+QString state(const frmTrigger &d)
+{
+    QStringList controls;
+    if (!d.cmdNew->isHidden())
+        controls << "New";
+    if (!d.cmdCancel->isHidden())
+        controls << "Cancel";
+    if (d.txtTrigger->isEnabled())
+        controls << "trigger box";
+    if (d.txtAction->isEnabled())
+        controls << "action box";
+    return describe(d.EditorMode, controls.join(u'+'), d.lstTrigger->currentRow(), lines(d.lstTrigger),
+                    rows(App().MacroSets[0].Triggers));
+}
+
+// What state() has to give: browsing shows "New Trigger" and closes the boxes, the other two modes
+// show "Cancel" and open them, and the list box follows from the set.
+QString expected(int mode, int line, const QStringList &set)
+{
+    return describe(mode, mode == 0 ? QStringLiteral("New") : QStringLiteral("Cancel+trigger box+action box"), line,
+                    names(set), set);
+}
+
+// A step and what holds after it. The boxes are left out where their content is not defined.
+struct Stop {
+    QString step;
+    int mode;
+    int line;
+    QStringList set;
+    QString boxes = QString();
+};
+
+// Takes the steps one by one. Gives an empty text, or the first step after which something differs.
+QString walk(frmTrigger &d, const QList<Stop> &stops)
+{
+    for (const Stop &s : stops) {
+        run(d, {s.step});
+        QString is = state(d);
+        QString wanted = expected(s.mode, s.line, s.set);
+        if (!s.boxes.isNull()) {
+            is += ", boxes " + boxes(d);
+            wanted += ", boxes " + s.boxes;
+        }
+        if (is != wanted)
+            return "after \"" + s.step + "\": " + is + " instead of " + wanted;
+    }
+    return QString();
+}
 }
 
 // The tests compare EditorMode as a number: 0 is browsing, 1 is editing an entry and 2 is entering
@@ -73,12 +150,11 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.windowTitle(), QStringLiteral("Triggers"));
         QVERIFY(EditorFixture::frameDisabled(m));
-        QCOMPARE(lines(d.lstTrigger), (QStringList{"hungry", "tired"}));
-        QCOMPARE(d.txtTrigger->text(), QStringLiteral("hungry"));
-        QCOMPARE(d.txtAction->toPlainText(), QStringLiteral("eat bread"));
-        run(d, {"select 1"});
+        const QStringList set{"hungry=eat bread", "tired=sleep\nwake"};
+        QCOMPARE(state(d), expected(0, 0, set));
+        QCOMPARE(boxes(d), set[0]);
         // The stored CR LF appears as a plain "\n", the line break that toPlainText() gives.
-        QCOMPARE(d.txtAction->toPlainText(), QStringLiteral("sleep\nwake"));
+        QCOMPARE(walk(d, {{"select 1", 0, 1, set, set[1]}}), QString());
         QVERIFY(d.cmdNew->isVisible() && d.cmdCancel->isHidden());
         d.cmdDone->click();
         QVERIFY(d.isHidden());
@@ -130,9 +206,12 @@
         QCOMPARE(e.f.app.messages, QStringList{message});
         // A refusal leaves the editor in the mode for new entries, and neither the list box nor
         // the set has gained a trigger.
-        QCOMPARE(int(d.EditorMode), 2);
-        QCOMPARE(d.lstTrigger->count(), 0);
-        QCOMPARE(rows(App().MacroSets[0].Triggers), QStringList{"="});
+        QCOMPARE(state(d), expected(2, -1, {"="}));
+        // The user can go on from there: no new "new" step is needed, and no second message comes.
+        QCOMPARE(walk(d, {{"type hungry=eat", 2, -1, {"="}, "hungry=eat"},
+                          {"add", 0, 0, {"hungry=eat"}, "hungry=eat"}}),
+                 QString());
+        QCOMPARE(e.f.app.messages, QStringList{message});
     }
 
     void addFiresOnTheNextLine()
@@ -145,12 +224,13 @@
         // A "~" in an action is stored as "-", in the middle of a line as well as at its end. In
         // the macro set file a line starting with "~" ends the action.
         run(d, {"new", "type thirsty=get ~ from bag\ndrink ~", "add"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), (QStringList{"hungry=eat bread", "thirsty=get - from bag\ndrink -"}));
-        QCOMPARE(lines(d.lstTrigger), (QStringList{"hungry", "thirsty"}));
+        const QStringList set{"hungry=eat bread", "thirsty=get - from bag\ndrink -"};
         // The selection is on the first row although the boxes still hold the new trigger, so row
         // and boxes do not match after an add.
-        QCOMPARE(d.lstTrigger->currentRow(), 0);
+        QCOMPARE(state(d), expected(0, 0, set));
         QCOMPARE(d.txtTrigger->text(), QStringLiteral("thirsty"));  // the boxes keep what was typed
+        // Selecting the new line shows it as it was stored.
+        QCOMPARE(walk(d, {{"select 1", 0, 1, set, set[1]}}), QString());
         QVERIFY(e.receive(QStringLiteral("You are hungry and thirsty")));
         // The line contains both trigger texts, so both fire, in list order. Each action is sent
         // with a final CR, and the line break inside the second goes out as CR LF.
@@ -185,7 +265,7 @@
         d.txtTrigger->insert(trigger);
         d.txtAction->setPlainText(action);
         run(d, {"add"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), QStringList{row});
+        QCOMPARE(state(d), expected(0, 0, {row}));
         // "Done" in edit stores the same way.
         App().MacroSets[0].Triggers = triggers({"old=old"});
         // The set was replaced behind the dialog's back, so it is closed and opened again to show
@@ -196,7 +276,9 @@
         d.txtTrigger->setText(trigger);
         d.txtAction->setPlainText(action);
         run(d, {"done"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), QStringList{row});
+        QCOMPARE(state(d), expected(0, 0, {row}));
+        // After "Done" the boxes show the entry as it was stored, not as it was typed.
+        QCOMPARE(boxes(d), row);
     }
 
     // A file whose only trigger block is entry 2 leaves entries 0 and 1 empty, and then no trigger
@@ -214,14 +296,14 @@
         run(d, {"select 0", "new", "type hungry=eat", "add"});
         // The two empty entries are gone: "thirsty" has moved from index 2 to 0 and the new
         // trigger follows at 1, matching the rows of the list box.
-        QCOMPARE(rows(App().MacroSets[0].Triggers), (QStringList{"thirsty=drink", "hungry=eat"}));
-        QCOMPARE(lines(d.lstTrigger), (QStringList{"thirsty", "hungry"}));
-        QCOMPARE(d.lstTrigger->currentRow(), 0);
+        const QStringList set{"thirsty=drink", "hungry=eat"};
+        QCOMPARE(state(d), expected(0, 0, set));
         QVERIFY(e.receive(QStringLiteral("You are hungry and thirsty (2)")));
         QCOMPARE(e.received(), QByteArray("drink\reat\r"));
         // Then "Delete Trigger" still deletes the line it shows.
-        run(d, {"select 1", "delete"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), (QStringList{"thirsty=drink"}));
+        QCOMPARE(walk(d, {{"select 1", 0, 1, set, set[1]}, {"delete", 0, 0, {set[0]}, set[0]}}), QString());
+        QVERIFY(e.receive(QStringLiteral("You are hungry and thirsty (3)")));
+        QCOMPARE(e.received(), QByteArray("drink\r"));
     }
 
     void editAndDone()
@@ -231,10 +313,14 @@
         App().MacroSets[0].Triggers = triggers({"hungry=eat bread", "tired=sleep"});
         e.f.load().mnuTriggers_Click();
         frmTrigger &d = frmTrigger::Instance();
-        run(d, {"select 1", "edit", "type weary=rest ~ now", "done"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), (QStringList{"hungry=eat bread", "weary=rest - now"}));
-        QCOMPARE(lines(d.lstTrigger), (QStringList{"hungry", "weary"}));
-        QCOMPARE(d.txtAction->toPlainText(), QStringLiteral("rest - now"));
+        const QStringList before{"hungry=eat bread", "tired=sleep"};
+        const QStringList after{"hungry=eat bread", "weary=rest - now"};
+        // The set changes with "Done" and not before; the boxes then show the stored "-".
+        QCOMPARE(walk(d, {{"select 1", 0, 1, before, before[1]},
+                          {"edit", 1, 1, before, before[1]},
+                          {"type weary=rest ~ now", 1, 1, before},
+                          {"done", 0, 1, after, after[1]}}),
+                 QString());
         QVERIFY(d.isVisible());
         // The edited entry is in use at once: its old text no longer fires, while the new one
         // does.
@@ -249,19 +335,18 @@
         // mode with the boxes open.
         run(d, {"type weary=", "done"});
         QCOMPARE(e.f.app.messages, (QStringList{"No trigger entered", "No action entered"}));
-        QCOMPARE(int(d.EditorMode), 1);
-        run(d, {"cancel"});
-        QCOMPARE(d.txtTrigger->text(), QStringLiteral("weary"));
-        QCOMPARE(d.txtAction->toPlainText(), QStringLiteral("rest - now"));
-        QCOMPARE(rows(App().MacroSets[0].Triggers), (QStringList{"hungry=eat bread", "weary=rest - now"}));
+        QCOMPARE(state(d), expected(1, 1, after));
+        QCOMPARE(walk(d, {{"cancel", 0, 1, after, after[1]}}), QString());
 
         // What a cancelled "New Trigger" left in the boxes is not what "Edit Trigger" changes.
-        run(d, {"new", "type zzz=yyy", "cancel", "edit"});
-        QCOMPARE(d.txtTrigger->text(), QStringLiteral("weary"));
-        // The boxes were filled again from the selected entry, so storing them unchanged leaves
+        // The boxes are filled again from the selected entry, so storing them unchanged leaves
         // the set as it was.
-        run(d, {"done"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), (QStringList{"hungry=eat bread", "weary=rest - now"}));
+        QCOMPARE(walk(d, {{"new", 2, 1, after},
+                          {"type zzz=yyy", 2, 1, after, "zzz=yyy"},
+                          {"cancel", 0, 1, after},
+                          {"edit", 1, 1, after, after[1]},
+                          {"done", 0, 1, after, after[1]}}),
+                 QString());
     }
 
     void deleting_data()
@@ -291,22 +376,80 @@
         e.f.load().mnuTriggers_Click();
         frmTrigger &d = frmTrigger::Instance();
         run(d, {"select " + QString::number(line), "delete"});
-        QCOMPARE(rows(App().MacroSets[0].Triggers), left);
-        QStringList names;
-        // The "=" row stands for the empty entry, which has no line in the list box.
-        for (const QString &r : left)
-            if (r != QLatin1String("="))
-                names << r.section(u'=', 0, 0);
-        QCOMPARE(lines(d.lstTrigger), names);
+        const QStringList texts = names(left);
+        QCOMPARE(state(d), expected(0, texts.isEmpty() ? -1 : 0, left));
         // After a delete the boxes show the first trigger left. With none left, value(0) gives an
         // empty string instead of reading past the end.
-        QCOMPARE(d.txtTrigger->text(), names.value(0));
-        QCOMPARE(d.cmdDelete->isEnabled(), !names.isEmpty());
+        QCOMPARE(d.txtTrigger->text(), texts.value(0));
+        if (!texts.isEmpty())
+            QCOMPARE(boxes(d), left[0]);
+        QCOMPARE(d.cmdDelete->isEnabled(), !texts.isEmpty());
         // This line contains the texts of all three triggers, so each one still in the set fires
         // and the deleted one is noticed by its missing action.
         QVERIFY(e.receive(QStringLiteral("You are hungry, thirsty and tired")));
         QCOMPARE(e.received(), sent);
     }
+
+    // Edits, adds and deletes in one opening of the dialog, down to the empty set and up again, so
+    // that each step starts from what the steps before it left.
+    void everyStepOfASession()
+    {
+        EditorFixture e;
+        const QStringList two{"hungry=eat", "tired=sleep"};
+        const QStringList edited{"hungry=eat bread", "tired=sleep"};
+        const QStringList three{"hungry=eat bread", "tired=sleep", "thirsty=drink"};
+        const QStringList rest{"hungry=eat bread", "thirsty=drink"};
+        App().MacroSets[0].Triggers = triggers(two);
+        e.open().mnuTriggers_Click();
+        frmTrigger &d = frmTrigger::Instance();
+        QCOMPARE(state(d), expected(0, 0, two));
+        QCOMPARE(walk(d, {{"select 1", 0, 1, two, two[1]},
+                          {"select 0", 0, 0, two, two[0]},
+                          {"edit", 1, 0, two, two[0]},
+                          {"type hungry=eat bread", 1, 0, two, edited[0]},
+                          {"done", 0, 0, edited, edited[0]},
+                          {"new", 2, 0, edited},
+                          {"type thirsty=drink", 2, 0, edited, three[2]},
+                          {"add", 0, 0, three, three[2]},
+                          {"select 2", 0, 2, three, three[2]},
+                          {"select 1", 0, 1, three, three[1]},
+                          {"delete", 0, 0, rest, rest[0]},
+                          {"select 1", 0, 1, rest, rest[1]},
+                          {"delete", 0, 0, {rest[0]}, rest[0]},
+                          {"delete", 0, -1, {"="}},
+                          {"new", 2, -1, {"="}},
+                          {"type awake=stand", 2, -1, {"="}, "awake=stand"},
+                          {"add", 0, 0, {"awake=stand"}, "awake=stand"}}),
+                 QString());
+        QCOMPARE(e.f.app.messages, QStringList());
+    }
+
+    // While text is only typed, the stored triggers stay in use and the typed one does not fire;
+    // after "Cancel" it never does.
+    void typedTextFiresOnlyOnceStored()
+    {
+        EditorFixture e;
+        QVERIFY(e.connect());
+        const QStringList set{"hungry=eat", "tired=sleep"};
+        App().MacroSets[0].Triggers = triggers(set);
+        e.f.load().mnuTriggers_Click();
+        frmTrigger &d = frmTrigger::Instance();
+        QCOMPARE(walk(d, {{"select 1", 0, 1, set, set[1]},
+                          {"edit", 1, 1, set, set[1]},
+                          {"type weary=rest", 1, 1, set, "weary=rest"}}),
+                 QString());
+        QVERIFY(e.receive(QStringLiteral("You are weary and tired (1)")));
+        QCOMPARE(e.received(), QByteArray("sleep\r"));
+        QCOMPARE(walk(d, {{"cancel", 0, 1, set, set[1]},
+                          {"new", 2, 1, set},
+                          {"type thirsty=drink", 2, 1, set, "thirsty=drink"}}),
+                 QString());
+        QVERIFY(e.receive(QStringLiteral("You are thirsty and tired (2)")));
+        QCOMPARE(e.received(), QByteArray("sleep\r"));
+        QCOMPARE(walk(d, {{"cancel", 0, 1, set}}), QString());
+        QVERIFY(e.receive(QStringLiteral("You are weary, thirsty and tired (3)")));
+        QCOMPARE(e.received(), QByteArray("sleep\r"));
+    }
 };
 
 TW_REGISTER_TEST(TriggerEditorTest)
